When a clip matches no language, the language server tests report just "?". When a bad pack is not refused, they name just the language. Failures in both checks should also show what was observed, so the cause can be read from the test output.

Two checks here discard the evidence they have just examined. `packOf()` compares the clip's length with `titleFrames(i) / 8000.0` for each language and, when nothing fits, returns the bare string "?". The refusal check searches `logLines` for "refused" or "is not the pack" and, when neither is found, prints `c.language` alone. In both cases the developer learns that something is wrong, but has to add output and run the test again to see what it was.

For `packOf()`, the clip's name and length are the useful facts, because the length is what the comparison uses and the name hints at where the clip came from. The colouring scene gives each model a one-second clip named like "scene clip 1" before any pack is applied. If model 1 keeps that clip, `colouringPack(1)` gives "?" today, and will give "? (scene clip 1, 1.000000 s)", which says directly that the pack never reached the model. I put this into the returned string rather than into the individual expectations, because `spokenPack()` and `colouringPack()` both return that string, so a comparison using them prints it without further work.

For the refusal check, I print the logged lines themselves. If the refusal were reworded to, say, "pack rejected", the present output for turki is the language name and a false boolean. The new output also contains "pack rejected", so a changed wording can be told apart from a missing refusal. An empty log is stated as "none", since a message that ends at a colon looks cut off. This depends on `logLines` being cleared before each case's switch, which the new comment records.

What passes or fails stays the same. The leading "?" remains, so an unknown clip still cannot equal a language name, and a null clip still gives an empty string. An expectation comparing against exactly "?" would break, so I have to check that no test does that. The comment above `packOf()` has to describe the longer result. No new test is needed, because the difference shows only in the text of a failing check.

@@ -190,13 +190,14 @@
     std::string spokenPack() { return packOf(ar.mc->spokenName(1)->clip()); }
     std::string colouringPack(int model) { return packOf(colour.models[static_cast<size_t>(model)]->clip()); }
     // Finds the language by clip length in seconds: 0.11 s is 880 frames, the second entry of
-    // kLanguages. No clip gives an empty name, and a length that fits no language gives "?", so a
-    // wrong clip never passes for a pack.
+    // kLanguages. No clip gives an empty name. A length that fits no language gives "?" followed
+    // by the clip's name and length, so a wrong clip never passes for a pack and a failed
+    // comparison shows which clip was there instead.
     static std::string packOf(const std::shared_ptr<AudioClip>& clip) {
         if (!clip) return "";
         for (size_t i = 0; i < kLanguages.size(); ++i)
             if (std::abs(clip->length() - titleFrames(i) / 8000.0) < 1e-6) return kLanguages[i];
-        return "?";
+        return "? (" + clip->name() + ", " + std::to_string(clip->length()) + " s)";
     }
 };
 
@@ -481,7 +482,12 @@
         const bool refused = std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) {
             return l.find("refused") != std::string::npos || l.find("is not the pack") != std::string::npos;
         });
-        EXPECT_TRUE(refused) << c.language;
+        // The log was cleared before this switch, so a failure lists this case's lines alone. They
+        // tell a refusal in other words from a pack that was not refused at all.
+        std::string logged;
+        for (const std::string& l : logLines) logged += "\n  " + l;
+        if (logLines.empty()) logged = " none";
+        EXPECT_TRUE(refused) << c.language << ": no refusal in the log; lines since the switch:" << logged;
     }
     EXPECT_EQ(FileSystem::readBytes(stored("english").string()), english);
     // Lists the whole folder, so a partly written or temporary file left by a refused download
